The frameless window loses track of drags and of its normal size in several mouse cases. Any button starts a drag, and a second button pressed or released midway disturbs it. A resize can start from an edge that was not grabbed. Resizing a maximised window discards its normal size, and a move just after a title double click can shift the toggled window. With no screen area to fill, the window still counts as maximised. Drags should belong to the left button and to the place it was pressed, and the normal size should survive all these cases.

The window draws its own frame, so moving, edge resizing and maximising rest on a few shared members: m_bPressed, m_bMoving, m_bResizing, m_ptPress, m_ptPressGlobal, m_nResizeZone, m_bMaximized and m_rectNormal. The cases in the task look different, but they have one cause. Each handler writes these members without asking whether the event, or the present state of the window, entitles it to do so.

The simplest case is the button. mousePressEvent() sets m_bPressed and both press points for every button, and mouseReleaseEvent() clears all three flags for every button. A right-button drag on the title bar therefore moves the window. The worse effect appears during a left-button drag, because a second button overwrites the starting points when it goes down and ends the drag when it comes up, although the left button is still held.

Take a resize that begins at global x = 1000 and has reached x = 1100, so the travel is 100 pixels. A right press there sets m_ptPressGlobal to x = 1100. When the pointer moves on to x = 1105, the travel is suddenly 5 instead of 105, and the dragged edge springs back by 95 pixels. If the press and release handlers act only on Qt::LeftButton, the starting point stays at 1000 and the travel is 105, as the user expects.

The second case is how the kind of drag is chosen. The undecided branch of mouseMoveEvent() passes event->pos() to DragAt(), which is the pointer's position at the first move and not at the press. The parameter of DragAt() is named pressPos, so the function is meant to receive the press. The resize zone comes from somewhere else again: the hover branch stores it in m_nResizeZone, and the press never refreshes it.

These two sources can disagree. Suppose the last edge hovered was the right one, which leaves m_nResizeZone at 3. The user then presses at x = 7 in the left strip, below the title bar. With an edge margin of 5 pixels, that point is not on an edge. Pulling outwards to x = 3 makes DragAt() report a resize, and the stored zone is still 3, so a drag at the left edge works on the right edge.

The opposite also happens. A press at x = 3 whose first reported move is already at x = 8 starts nothing, because x = 8 lies inside the inner rectangle. With the decision based on m_ptPress, the press at x = 7 starts no resize wherever the pointer goes later, and the press at x = 3 starts a resize with zone 7, the left edge, even if the first move has left the margin.

I could keep the zone from the hover branch and only correct the DragAt() argument, but then the two could still come from different positions. Recording the zone in mousePressEvent(), next to the press points, makes all the facts about a drag come from one event. The hover branch then only chooses the cursor. The constructor's comment on mouse tracking says that hovering picks the resize zone, so that wording has to change too.

The third case is the maximised window. Its edges still offer a resize, and the rectangle at the start of a resize is kept in m_rectNormal, the same member that ToggleMaximize() restores from. If the normal size is 1200 by 700 and the maximised size is 1920 by 1040, one small pull at an edge makes m_rectNormal 1920 by 1040, and the next restore returns that size. The 1200 by 700 is gone.

A separate member for the start of a resize would also protect the normal size, but the window would then be smaller than the screen while m_bMaximized is still true. Refusing the resize is more consistent. Two small helpers express this rule: one gives no zone for a maximised window, and the other turns DRAG_RESIZE into DRAG_NONE for it. The hover branch uses the first helper, so no edge cursor promises a resize that will not happen. Moving a maximised window by its title stays possible, because a move does not write m_rectNormal.

The fourth case is the double click. mouseDoubleClickEvent() toggles first and then calls the base handler, which records the press through mousePressEvent() with a position from the old rectangle. Suppose the window stands at (400, 10), the title is double-clicked at (300, 15), and the maximised rectangle begins at (0, 0). If the title bar reaches down far enough, the next move starts a drag, and a further move to global (701, 25) places the maximised window at (401, 10).

Returning after the toggle prevents this, because that press is never recorded. A left double click elsewhere still goes to the base handler and can begin a drag as before. ToggleMaximize() is public, so it can also be called in the middle of a drag, and it should clear the three drag flags itself. Otherwise the next move would apply the old press to a new rectangle. It also puts the arrow cursor back if an edge cursor is showing.

The last case is a maximise with nothing to fill. ToggleMaximize() flips m_bMaximized at the start and returns later if target.geometry is null. The window has not changed, yet it counts as maximised, and the next toggle passes m_rectNormal to setGeometry() although nothing was saved for this maximise. On a fresh window that is a null rectangle. I want the flag to become true only after the null check, and to become false at the start of the restore branch.

That has a consequence in the double-click handler, which emits Doubleclicked() before the toggle so that the title bar can swap its buttons in four editions. If the toggle fails, the swap would show the wrong button, so the signal should follow the toggle and depend on a real change of m_bMaximized. The order of signal and geometry changes, which the title bar probably does not notice. Whether a click on the title bar's own button also swaps the buttons when nothing changes still has to be checked there.

Tests can send mouse events straight to the window. They should press and release the right button during a left resize and expect the drag to continue, press just inside an edge and move onto it, and press on an edge with a first move further in. For a maximised window, they should pull at an edge, restore and compare the size with the earlier normal size. A double click on the title followed by moves before the release should leave the new geometry alone, with Doubleclicked() emitted once in edition 20 and not at all in edition 0.

@@ -155,6 +155,21 @@
     }
 }
 
+// The resize zone under pos. A maximised window has none: the rectangle at the start of a resize
+// is kept in m_rectNormal, so resizing such a window would replace the size it has to return to.
+int ResizeZoneAt(const QPoint &pos, const QSize &window, bool maximized)
+{
+    return maximized ? int(FrameGeometry::ZONE_NONE) : FrameGeometry::ZoneAt(pos, window);
+}
+
+// What a drag that began at pressPos does. It differs from FrameGeometry::DragAt() only for a
+// maximised window, whose edges do nothing; its title bar still moves it.
+FrameGeometry::Drag DragFrom(const QPoint &pressPos, const QSize &window, int titleBarBottom, bool maximized)
+{
+    const FrameGeometry::Drag drag = FrameGeometry::DragAt(pressPos, window, titleBarBottom);
+    return maximized && drag == FrameGeometry::DRAG_RESIZE ? FrameGeometry::DRAG_NONE : drag;
+}
+
 } // namespace
 
 MainFrame::MainFrame(QWidget *parent) : QFrame(parent)
@@ -164,7 +179,7 @@
     // that have initial values.
     qApp->installEventFilter(this);
     // Without tracking, moves arrive only while a button is held, and the hover branch of
-    // mouseMoveEvent(), which picks the resize zone before a press, would get no plain moves.
+    // mouseMoveEvent(), which shows the edge cursors before a press, would get no plain moves.
     setMouseTracking(true);
     setMinimumSize(1048, 636);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -511,9 +526,18 @@
 
 void MainFrame::ToggleMaximize()
 {
-    // The flag flips first, so from here on it names the state being entered.
-    m_bMaximized = !m_bMaximized;
-    if (!m_bMaximized) {
+    // A drag is measured from a press inside the old rectangle, and a resize keeps its start in
+    // m_rectNormal, which maximising overwrites. So a drag still in progress ends here instead of
+    // being applied to the new rectangle.
+    m_bPressed = false;
+    m_bResizing = false;
+    m_bMoving = false;
+    if (m_bCursorChanged)
+        SetArrowCursor();
+    if (m_bMaximized) {
+        // The flag changes before the geometry, so that it already names the state being entered
+        // when the events of the new size arrive.
+        m_bMaximized = false;
         setGeometry(m_rectNormal);
         // Only the size of m_rectNormal survives a restore; the position is replaced by the centre
         // of the desktop.
@@ -526,8 +550,11 @@
         available << screen->availableGeometry();
     const FrameGeometry::MaximizeTarget target = FrameGeometry::Maximize(
         available, screens.indexOf(QGuiApplication::primaryScreen()), QApplication::desktop()->screenNumber(this));
+    // Without a screen area to fill, the window stays as it is and so does the flag. Nothing has
+    // been saved in m_rectNormal yet, so a later restore would have no proper size to return to.
     if (target.geometry.isNull())
         return;
+    m_bMaximized = true;
     // Both limits are set before setGeometry(), which would otherwise clamp the target to the old
     // ones. They stay in force after a restore, and the minimum is also the lower bound for
     // resizing by the edges.
@@ -576,11 +603,18 @@
 
 void MainFrame::mousePressEvent(QMouseEvent *event)
 {
-    m_bPressed = true;
-    // The position inside the window serves moving, the global one serves resizing, where the
-    // window's own origin may shift under the pointer.
-    m_ptPress = event->pos();
-    m_ptPressGlobal = event->globalPos();
+    // Only the left button drags. Any other button leaves the record alone: pressed in the middle
+    // of a drag, it would otherwise shift the starting points and make the window jump.
+    if (event->button() == Qt::LeftButton) {
+        m_bPressed = true;
+        // The position inside the window serves moving, the global one serves resizing, where the
+        // window's own origin may shift under the pointer.
+        m_ptPress = event->pos();
+        m_ptPressGlobal = event->globalPos();
+        // Taken from the press itself and not from the last hover, which may have been at another
+        // edge or may never have happened.
+        m_nResizeZone = ResizeZoneAt(m_ptPress, size(), m_bMaximized);
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -601,7 +635,9 @@
         move(event->globalPos() - m_ptPress);
     } else if (m_bPressed) {
         const int titleBottom = m_pTitleBar->geometry().bottom();
-        switch (FrameGeometry::DragAt(event->pos(), size(), titleBottom)) {
+        // Judged by where the button went down. By the first move the pointer may have left a
+        // narrow edge, or reached one from inside, and neither changes what was grabbed.
+        switch (DragFrom(m_ptPress, size(), titleBottom, m_bMaximized)) {
         case FrameGeometry::DRAG_MOVE:
             m_bMoving = true;
             break;
@@ -613,13 +649,12 @@
             break;
         }
     } else {
-        const int zone = FrameGeometry::ZoneAt(event->pos(), size());
+        const int zone = ResizeZoneAt(event->pos(), size(), m_bMaximized);
         if (zone == FrameGeometry::ZONE_NONE) {
             SetArrowCursor();
         } else {
-            // The zone is remembered while hovering because the press does not record one; a
-            // resize that starts later uses this value.
-            m_nResizeZone = zone;
+            // Only the cursor follows the hover; mousePressEvent() records the zone that a resize
+            // uses.
             setCursor(FrameGeometry::CursorFor(zone));
             m_bCursorChanged = true;
         }
@@ -629,10 +664,13 @@
 
 void MainFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bPressed = false;
-    m_bResizing = false;
-    m_bMoving = false;
-    SetArrowCursor();
+    // Another button that comes up during a drag does not end it, since the left one is still held.
+    if (event->button() == Qt::LeftButton) {
+        m_bPressed = false;
+        m_bResizing = false;
+        m_bMoving = false;
+        SetArrowCursor();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -640,22 +678,31 @@
 {
     if (event->button() == Qt::LeftButton
         && FrameGeometry::InTitleDoubleClickArea(event->pos(), m_pTitleBar->geometry())) {
-        // These are the editions with the restoreMaxButtons trait in ShellEdition. Their title bar
-        // is told about the double click, since the toggle below does not go through its buttons.
-        switch (LKAppSetting::Instance()->m_nCompany) {
-        case 20:
-        case 34:
-        case 42:
-        case 53:
-            emit Doubleclicked();
-            break;
-        default:
-            break;
+        const bool wasMaximized = m_bMaximized;
+        ToggleMaximize();
+        // A toggle that found no screen area to fill changed nothing, and the title bar must then
+        // keep the button it shows.
+        if (m_bMaximized != wasMaximized) {
+            // These are the editions with the restoreMaxButtons trait in ShellEdition. Their title
+            // bar is told about the double click, since the toggle above does not go through its
+            // buttons.
+            switch (LKAppSetting::Instance()->m_nCompany) {
+            case 20:
+            case 34:
+            case 42:
+            case 53:
+                emit Doubleclicked();
+                break;
+            default:
+                break;
+            }
         }
-        ToggleMaximize();
-    }
-    // QWidget's handler calls mousePressEvent(), so the second press is recorded like a first one
-    // and stays set until the release.
+        // The handler below would record this press at a position in the old rectangle, and a
+        // slight move before the release could then drag the window that has just changed size.
+        return;
+    }
+    // QWidget's handler calls mousePressEvent(), so a left double click elsewhere is recorded like
+    // a first press and stays set until the release.
     QFrame::mouseDoubleClickEvent(event);
 }
 
